On a monitor with high scaling and a modest resolution, the game window can come out larger than the work area. It has no sizing border and no maximize box, so the player cannot make it smaller, and its lower or right part stays out of reach. The window should be drawn at a reduced scale where its full scale does not fit, though never below 96 DPI. It should fit itself again when it is dragged to another monitor or the work area changes. Question and error boxes, hints and the ledger should keep the monitor's scale.

The size of the game window follows from one number. Rescale stores the DPI it is given in dpi_, Scaled multiplies the form's units by it, and the result of FrameFor goes straight to SetWindowPos. The work area of the monitor is not consulted at any point in that calculation. kStyle leaves out a sizing border and a maximize box, so whatever size comes out is the size the player has to live with.

That goes wrong when a monitor combines high scaling with few pixels. Suppose, purely as an illustration, a form of 1000 by 700 units at 144 DPI, on a work area of 1920 by 1040 pixels, with a title bar and borders that add 20 pixels across and 60 down. The client area becomes 1500 by 1050, so the outer window is 1110 pixels high in a space of 1040. The bottom 70 pixels are off the screen, and any control there cannot be seen or clicked without pushing the title bar out of view.

The remedy I want is a scale for the form that may be lower than the monitor's DPI. Scrollbars would be the other obvious answer, but this window places its controls at fixed positions, and a player would have to scroll in the middle of a game that keeps ticking. A sizing border would bring back a free choice of size that the style deliberately excludes. Since nearly everything already goes through dpi_, reducing that one value shrinks fonts, controls and pictures together.

FittingDpi does the calculation. The title bar and borders are drawn by Windows at the monitor's DPI whatever scale the form has, so their size is measured with FrameFor around an empty client area and subtracted from the work area first. What is left is divided by the form's width and height, and the smaller of the two results is the limit. The integer division rounds down, so the client size that MulDiv later computes cannot exceed the room, even though MulDiv rounds to the nearest pixel.

With the numbers above, the width allows 1900 * 96 / 1000, which is 182, and the height allows 980 * 96 / 700, which is 134. The form is therefore drawn at 134 instead of 144. Its client height is 977 pixels, and with the 60 pixels of frame the window is 1037 high, which fits in 1040. On a work area of 2560 by 1400 the same form has limits of 243 and 183, the minimum with 144 is 144, and the window has exactly the size it has today.

There is a floor of 96 DPI. On a work area only 560 pixels high the example form would need a scale of 68, at which the text would be hard to read, so 96 is used and the window stays larger than the monitor. On a 96 DPI monitor nothing changes at all, because the result is the minimum of the monitor's DPI and a number that is at least 96. If no work area can be obtained, the rectangle is empty and FittingDpi returns the DPI it was given, which is better than shrinking the window because of a failed query.

I keep the meaning of Rescale's parameter: it is still the window's DPI, and dpi_ becomes the result of the fit. The constructor's call and the one for a DPI change can then stay as they are. It also gives the right split inside Rescale, where the client size goes through Scaled and so uses dpi_, while FrameFor continues to receive dpi for the title bar and borders.

That split raises the question of which scale the other windows use. The hints, the ledger and the boxes are not tied to the size of the form, and the player chose the monitor's scaling in order to read text comfortably. Their font is computed from dpi, so it remains at the monitor's scale. Their layout has to match that font, which means that the hint's wrapping width must be computed from dpi, and that the ledger and both boxes must receive DpiOf(window_). If they went on receiving dpi_, a box would be laid out for 134 DPI with a font made for 144.

Fitting once at the start is not sufficient. A drag to a second monitor with the same DPI but fewer pixels causes no DPI change, and neither does a taskbar that is moved or enlarged. WM_EXITSIZEMOVE marks the end of a drag, WM_DISPLAYCHANGE a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA a new work area. At each of them I compare the fitting scale with dpi_ and call Rescale only if they differ, so an ordinary drag costs a few queries and no repainting. The same comparison lets the window grow back when there is room again.

Two states have to postpone the check. A minimized window has no useful rectangle to fit or move, so the check is skipped while IsIconic holds and made after SC_RESTORE has been processed. For that reason DefWindowProcW runs before the check. The four low bits of a system command belong to Windows and have to be masked before the comparison with SC_RESTORE.

The other state is an open question or error box. Rescale deletes box_font_ and makes a new one, and an open box is drawing with the old handle. The game window is disabled while a box is open over it, so a disabled window is skipped, and WM_ENABLE with a true wparam triggers the check once the box gives it back. A change of DPI itself still goes through Rescale at once, as it does now, and I do not alter that here.

After such a refit the window may have a suitable size and still hang over an edge, so MoveInside shifts it by the smallest distance that brings it into the work area. I prefer this to centring, because a player who has just dropped the window somewhere expects it to stay near that spot. If the scale did not change, the window is not moved, so someone who parks it partly off the screen on purpose is left alone. A window that is too large even at 96 DPI ends at the top left corner of the work area, where its title bar can be reached.

MeasureText needs no change in its arithmetic. It measures in the control's font, and both that font and the conversion back into the form's units depend on dpi_, so labels are measured at the scale at which they are drawn. Only its comment has to be corrected, since it speaks of the window's DPI. The comment on kStyle and the overview at the top of the file make similar claims about the DPI, and they need the same correction.

A test should pin down the arithmetic first: a work area with ample room returns the monitor's DPI, a tight one returns the largest scale whose outer window still fits, and a very small one returns 96. The rest needs a real desktop. I would check a drag between two monitors with equal DPI and different heights, a taskbar that grows and shrinks, and a resolution change made while the window is minimized or a question is open. A drag between monitors of different DPI also deserves a look, because the fitted size can differ from the rectangle that Windows suggests.

@@ -4,7 +4,7 @@
  * boxes, focus and hints. Windows' own handling is held back where it would decide for itself, as
  * with a list's selection or the focus. One index into WindowControls() ties together a control's
  * window, font, hint and visibility. Rescale runs once before the session is attached and again
- * when the DPI changes.
+ * when the DPI changes or the form has to take another scale to fit its monitor.
  */
 #include "frontends/windows/game_window.h"
 
@@ -37,8 +37,8 @@
 // Posted to this window when an error box closes, so that the box object is destroyed from the
 // message loop and not inside its own call.
 constexpr UINT kErrorBoxClosed = WM_APP + 1;
-// No sizing border and no maximize box: the client size is the form's at the current DPI. FrameFor
-// uses the same style, since the frame it adds must be the one the window has.
+// No sizing border and no maximize box: the client size is the form's at the scale that FittingDpi
+// gives. FrameFor uses the same style, since the frame it adds must be the one the window has.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // A long hint wraps at this width (at 96 DPI), as the other desktops' do.
 constexpr int kHintWidth = 400;
@@ -72,6 +72,59 @@
     AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
   }
   return frame;
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The DPI to draw the form at in a window whose own DPI is `dpi`: the same where the whole window
+// fits into `work`, else the largest at which it does. It does not go below 96, where the text
+// would get too small to read; a window that is too large even then stays so.
+UINT FittingDpi(UINT dpi, const RECT& work) {
+  // The monitor could not be asked, so there is nothing to fit into.
+  if (IsRectEmpty(&work)) return dpi;
+  // Windows draws the title bar and the borders at the window's DPI whatever the form's scale is,
+  // so what they take comes off first.
+  const RECT edges = FrameFor(0, 0, dpi);
+  const LONG width = (work.right - work.left) - (edges.right - edges.left);
+  const LONG height = (work.bottom - work.top) - (edges.bottom - edges.top);
+  const FormDefinition& form = WindowForm();
+  // Rounded down: 980 pixels for 700 units allow 134.4, and at 134 the form takes 977 of them.
+  const LONG across = width * USER_DEFAULT_SCREEN_DPI / form.clientWidth;
+  const LONG down = height * USER_DEFAULT_SCREEN_DPI / form.clientHeight;
+  const LONG fitting = std::max<LONG>(USER_DEFAULT_SCREEN_DPI, std::min(across, down));
+  return std::min(dpi, static_cast<UINT>(fitting));
+}
+
+// Moves the window no further than it takes to lie inside `work`. One that is larger goes to the
+// top left corner, where its title bar stays in reach.
+void MoveInside(HWND window, const RECT& work) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  const LONG last_left = work.right - (frame.right - frame.left);
+  const LONG last_top = work.bottom - (frame.bottom - frame.top);
+  const LONG left = std::max(work.left, std::min(frame.left, last_left));
+  const LONG top = std::max(work.top, std::min(frame.top, last_top));
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the window may have another work area around it after this message, or may now be fitted
+// to one that changed while it could not be.
+bool MayChangeRoom(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE: return true;  // a new resolution; the end of a drag
+    case WM_SETTINGCHANGE: return wparam == SPI_SETWORKAREA;
+    // The low four bits of a system command are for Windows' own use.
+    case WM_SYSCOMMAND: return (wparam & 0xFFF0) == SC_RESTORE;
+    case WM_ENABLE: return wparam != FALSE;  // a box over the window has closed
+    default: return false;
+  }
 }
 
 void RegisterWindowClass() {
@@ -260,9 +313,12 @@
 
 // Brings everything that depends on the DPI up to date: fonts, hint width, ledger, window size,
 // line heights and, once attached, the controls' places. The window's position is left alone,
-// since the constructor centres it and WM_DPICHANGED places it afterwards.
+// since the constructor centres it, and WM_DPICHANGED and a refit place it afterwards.
+// `dpi` is the window's own. dpi_ becomes the form's scale, which is lower where the window would
+// not fit its monitor. The hints, the boxes and the ledger are not bound to the form's size and
+// keep to `dpi`.
 void GameWindow::Rescale(UINT dpi) {
-  dpi_ = dpi;
+  dpi_ = FittingDpi(dpi, WorkAreaOf(window_));
   for (HFONT& font : fonts_) {
     // exchange leaves null behind, which tells FontFor to make the font anew at the new DPI.
     if (font) DeleteObject(std::exchange(font, nullptr));
@@ -277,10 +333,11 @@
   const int message_height = metrics.lfMessageFont.lfHeight != 0 ? std::abs(metrics.lfMessageFont.lfHeight) : 12;
   box_font_ = game_fonts_.CreateAt(WindowForm().look, language_, MulDiv(message_height, static_cast<int>(dpi), 96));
   SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(box_font_), FALSE);
-  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Scaled(kHintWidth));
+  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, MulDiv(kHintWidth, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI));
   ledger_->Rescale(box_font_, dpi);
 
   const FormDefinition& form = WindowForm();
+  // The form at its own scale, in the frame that Windows draws at the window's DPI.
   const RECT frame = FrameFor(Scaled(form.clientWidth), Scaled(form.clientHeight), dpi);
   SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -456,7 +513,23 @@
       KillTimer(window, kHeartbeat);
       PostQuitMessage(0);
       return 0;
-    default: break;
+    default:
+      if (MayChangeRoom(message, wparam)) {
+        // Windows goes first: a restored window has its place only after that.
+        const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
+        // A minimized window has no place to fit, and a box open over the window still draws with
+        // the font that Rescale deletes. SC_RESTORE and WM_ENABLE bring both back here.
+        if (IsIconic(window) || !IsWindowEnabled(window)) return result;
+        const UINT dpi = DpiOf(window);
+        const RECT work = WorkAreaOf(window);
+        // With the same scale the window stays where the player put it.
+        if (FittingDpi(dpi, work) != dpi_) {
+          Rescale(dpi);
+          MoveInside(window, work);
+        }
+        return result;
+      }
+      break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -604,7 +677,8 @@
     // Drawn before it shows, so it opens with the figures of now.
     ledger_shown_ = session_.Books().Revision();
     ledger_->Show(session_.BookFigures());
-    ledger_->Open(box_font_, dpi_);
+    // At the window's DPI, for which box_font_ is made, and not at the form's scale.
+    ledger_->Open(box_font_, DpiOf(window_));
     return true;
   }
   const std::optional<view::Key> key = KeyOf(message.wParam);
@@ -631,7 +705,8 @@
 bool GameWindow::Ask(const std::string& text, const std::string& caption) {
   std::vector<std::wstring> words;
   for (std::string_view word : view::ButtonsOf(view::BoxKind::Question).words) words.push_back(Wide(session_.Translate(word)));
-  BoxWindow box(window_, view::BoxKind::Question, Wide(caption), Wide(text), words, box_font_, dpi_, nullptr);
+  BoxWindow box(window_, view::BoxKind::Question, Wide(caption), Wide(text), words, box_font_, DpiOf(window_),
+                nullptr);
   // This inner loop keeps dispatching, so the heartbeat's ticks still reach the session while Ask
   // waits. Code that calls Ask has to expect that.
   RunMessages([&box] { return box.Answer().has_value(); }, [this](const MSG& message) { return TakeKey(message); });
@@ -657,11 +732,11 @@
   // Modeless: the heartbeat goes on under it. The session hears of its closing
   // from the message loop, once the box has gone.
   error_box_ = std::make_unique<BoxWindow>(window_, view::BoxKind::Error, Wide(caption), Wide(message), words,
-                                           box_font_, dpi_,
+                                           box_font_, DpiOf(window_),
                                            [window = window_](std::size_t) { PostMessageW(window, kErrorBoxClosed, 0, 0); });
 }
 
-// Measures in the font scaled to the window's DPI and turns the result back into the form's units.
+// Measures in the font at the form's scale, dpi_, and turns the result back into the form's units.
 // A size measured at 96 DPI and multiplied could differ, as glyph widths do not grow evenly with
 // the font.
 view::TextSize GameWindow::MeasureText(std::size_t index, const std::string& text) {
